When a check in the block cipher tests fails, the output rarely says what went wrong. One comparison reports only that two buffers differ, others list bytes in a form unlike the hex vectors, and the level and rounds checks do not name the level. A mistyped hex vector looks like a cipher fault. In the script round trip, the failing block is not identified, and a result that is too short ends in an exception. Failures should show bytes in the vectors' notation and say which level, block or bad input is involved. No existing check may be weakened.

The tests check the right things, but a failure tells the reader little. The weakest spot is the comparison into a separate buffer, which is `EXPECT_EQ(0, std::memcmp(out, plain.data(), 8))`. When it fails, the framework can print only zero and the non-zero result of `memcmp`. Neither the deciphered bytes nor the expected ones appear, although those are the first things anyone debugging a cipher wants.

The other block comparisons use `std::vector<unsigned char>` on both sides. They do print contents, but element by element, as characters with their numeric codes. The vectors in this file are written as compact lowercase hex, so the reader has to convert eight elements by hand before matching them with the source.

I therefore want a small counterpart to `FromHex` that writes bytes back as hex, and I want to compare the resulting strings. Two digits per byte is a one-to-one notation, and the string length reflects the byte count, so equal text means equal bytes and the checks stay as strict as they are. Take the Thin-ICE vector and suppose a fault yields a last byte of 0x11 instead of 0x10. Today that prints two lists of characters and codes. With hex text it prints "fedcba9876543211" against "fedcba9876543210", and the wrong digit is visible at once.

An alternative is to keep the byte comparisons and append a hex dump to each message. That would print the data twice and leave two expressions to keep in step at each check. Comparing the text itself lets the framework print both sides on its own. I make the helper a template over the container, because the tests hold bytes in a vector, in the array `out` and in a `std::string`, and a range-based loop handles all three. A string literal would bring its closing zero along, so the comment on the helper says so.

Context is the second gap. In the rounds test, levels -3 and 0 both expect 8 rounds and 8 key bytes, so a failed `EXPECT_EQ(key.Rounds(), c.rounds)` prints the same expected value for either, and nothing names the level. In the published vectors test, the level is appended to the two block comparisons but is missing from the `ASSERT_EQ` on the key size. A `SCOPED_TRACE` inside each loop attaches the level to every failure raised after it in that iteration, so I use it in place of the repeated suffixes.

In the published vectors test, I put the trace before the key text is parsed, so that a problem in that text is reported with its level too. The trace also carries the key text. The two block comparisons then need only to say what differs between them, which is whether the block is deciphered into another buffer or in place, along with the cipher text used.

`FromHex` itself can hide a mistake. Its comment states that it expects digits and lowercase letters, but nothing enforces this. An uppercase "DE" goes through the letter branch as -19 and -18, which combine to -322, and the cast to `unsigned char` turns that into 0xbe. The length is still right, so the key size check would pass and the failure would look like a broken cipher. An unpaired last digit is dropped just as silently.

I want both mistakes reported where they occur, with the offending text. Non-fatal expectations suit this, because `FromHex` returns a value and the fatal assertion macros can be used only in functions that return void. For digits and letters the returned bytes stay the same as today, including the dropped last digit, so correct input behaves as before. With "DE", the test would now report 'D' and 'E' as no lowercase hex digits before any cipher mismatch appears. Using `std::strlen` for the parity check also means that `<cstring>` is still needed once `memcmp` is gone.

The script round trip needs the most care. `sealed.substr(whole)` throws when `sealed` is shorter than `whole`, which is 32 for the 36-byte text. If the host returned 20 bytes, for example, the test would end with an out-of-range exception that does not mention the expected length. A fatal size check ahead of the `substr` calls reports 20 against 36 instead. This check adds no new demand on the program, since the final `EXPECT_EQ(sealed, plain)` already requires equal lengths and deciphering in place does not change the length of the string.

The two checks that follow also deserve a sentence each. A failed `EXPECT_NE` means that the full blocks were left unenciphered, and a failed tail comparison means that bytes outside the full blocks were altered. These point to different faults in the host's code, so the messages should say which one it is.

Inside the deciphering loop, I compare each block as soon as it is done. Today only the whole text is compared at the end, and a wrongly deciphered block can fill that output with unprintable bytes. With a check per block, a fault at byte 8 is reported with that offset, the hex of both sides, and the expected text, which is `ta { "cl` there. Non-fatal checks let the loop continue, so the reader can tell a single bad block from a failure in every block. The final comparison of the whole text stays, since it also covers the tail after deciphering.

No additional test case is needed, because the added expectations follow from what the tests already require. The per-block checks are implied by the equality of the whole text, and the hex literals here use paired lowercase digits. What remains to be confirmed is how the messages read, which is easiest to see by temporarily altering one expected digit and looking at the output.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Expects digits and lowercase letters only, since the letter branch subtracts 'a'. An unpaired
-// last digit is dropped.
+// Writes bytes the way FromHex reads them. Comparing this text instead of the bytes makes a failed
+// check print both sides in the notation of the vectors below. Takes a vector, a string or an
+// array of bytes; a string literal would bring its closing zero along.
+template <typename Bytes>
+std::string ToHex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto b : bytes) {
+        const unsigned char value = static_cast<unsigned char>(b);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Expects pairs of digits and lowercase letters from a to f. Anything else fails the running test
+// and names the text, so that a mistyped vector is not taken for a fault of the cipher. An
+// unpaired last digit is reported and dropped.
 std::vector<unsigned char> FromHex(const char* hex) {
     std::vector<unsigned char> out;
+    EXPECT_EQ(std::strlen(hex) % 2, 0u) << "unpaired last digit in \"" << hex << "\"";
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-        auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+        auto nibble = [hex](char c) {
+            const bool digit = c >= '0' && c <= '9';
+            EXPECT_TRUE(digit || (c >= 'a' && c <= 'f'))
+                << "'" << c << "' is no lowercase hex digit, in \"" << hex << "\"";
+            return digit ? c - '0' : c - 'a' + 10;
+        };
         out.push_back(static_cast<unsigned char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
     }
     return out;
@@ -44,6 +66,8 @@
     const std::vector<unsigned char> plain = FromHex("fedcba9876543210");
     for (const Case& c : cases) {
         IceCipherKey key(c.level);
+        // Names the case in every failure below, a faulty key text included.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", key " << c.key);
         const std::vector<unsigned char> k = FromHex(c.key);
         // SetKey gets a bare pointer without a length, so a key of the wrong size must stop the
         // test before that call.
@@ -52,10 +76,11 @@
         std::vector<unsigned char> block = FromHex(c.cipher);
         unsigned char out[8];
         key.DecryptBlock(block.data(), out);
-        EXPECT_EQ(0, std::memcmp(out, plain.data(), 8)) << "level " << c.level;
+        EXPECT_EQ(ToHex(out), ToHex(plain))
+            << "deciphering " << c.cipher << " into another buffer";
         // In place, as the script decoder uses it.
         key.DecryptBlock(block.data(), block.data());
-        EXPECT_EQ(block, plain) << "level " << c.level;
+        EXPECT_EQ(ToHex(block), ToHex(plain)) << "deciphering " << c.cipher << " in place";
     }
 }
 
@@ -68,6 +93,8 @@
     const Case cases[] = {{-3, 8, 8}, {0, 8, 8}, {1, 16, 8}, {2, 32, 16}, {3, 48, 24}};
     for (const Case& c : cases) {
         IceCipherKey key(c.level);
+        // Several levels share their expected numbers, so the numbers alone do not tell the case.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         EXPECT_EQ(key.Rounds(), c.rounds);
         EXPECT_EQ(key.KeySize(), c.keyBytes);
     }
@@ -77,7 +104,8 @@
     thin.SetKey(k.data());
     std::vector<unsigned char> block = FromHex("de240d83a00a9cc0");
     thin.DecryptBlock(block.data(), block.data());
-    EXPECT_EQ(block, FromHex("fedcba9876543210"));
+    EXPECT_EQ(ToHex(block), "fedcba9876543210")
+        << "level -1 does not decipher the Thin-ICE vector";
 }
 
 // The host's tools encipher test scripts on their own; what they write must
@@ -88,7 +116,8 @@
     // The temporary vector lives until the end of this statement, so its pointer stays valid
     // during the call.
     host::EncipherScriptBlock(k.data(), FromHex("fedcba9876543210").data(), out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), FromHex("de240d83a00a9cc0"));
+    EXPECT_EQ(ToHex(out), "de240d83a00a9cc0")
+        << "the host's enciphering of a single block is wrong";
 
     const std::string plain = "WeaponData { \"clip_size\" \"12\" } tail";
     ASSERT_NE(plain.size() % 8, 0u);
@@ -96,13 +125,20 @@
     // Rounds down to full 8-byte blocks: the text has 36 bytes, so 32 are enciphered and the last
     // four, "tail", stay readable.
     const size_t whole = plain.size() & ~size_t{7};
-    EXPECT_NE(sealed.substr(0, whole), plain.substr(0, whole));
-    EXPECT_EQ(sealed.substr(whole), plain.substr(whole));
+    // Checked before substr, which throws when the text ends short of the full blocks.
+    ASSERT_EQ(sealed.size(), plain.size()) << "the host changed the length of the text";
+    EXPECT_NE(sealed.substr(0, whole), plain.substr(0, whole))
+        << "the host left the first " << whole << " bytes unenciphered";
+    EXPECT_EQ(sealed.substr(whole), plain.substr(whole))
+        << "the host changed the plain tail from byte " << whole << " on";
     IceCipherKey key(0);
     key.SetKey(k.data());
     for (size_t at = 0; at < whole; at += 8) {
         unsigned char* block = reinterpret_cast<unsigned char*>(&sealed[at]);
         key.DecryptBlock(block, block);
+        // In hex, since a wrongly deciphered block need not be printable.
+        EXPECT_EQ(ToHex(sealed.substr(at, 8)), ToHex(plain.substr(at, 8)))
+            << "block at byte " << at << ", expected text: " << plain.substr(at, 8);
     }
     EXPECT_EQ(sealed, plain);
 }
